Loading an `--expect-ids` list and comparing it with the IDs found on the bus both slow down quadratically. Each listed ID is compared with the IDs accepted before it, and the comparison searches one list in full for each missing or unexpected ID. A file may be up to 1 MiB, which is room for tens of thousands of IDs, so a large list costs far more than reading it should. Make both steps scale with the number of IDs, and cut the avoidable per-line allocations while loading. Accepted input, messages, line numbers and result order must stay the same.

The cost sits in `Contains`, which is a `std::find` over a `std::vector<RomId>`. `LoadExpectedIds` calls it once for every ID it accepts, against the `ids` gathered so far. `CompareIdSets` calls it once for every element of `expected` against `found`, and once for every element of `found` against `expected`. Loading n IDs therefore takes about n²/2 ID comparisons, and comparing two lists takes up to twice the product of their sizes.

For a list of a few hundred lines this hardly matters. The limit, however, is `kMaxIdFileBytes`, 1024 * 1024 bytes, and the shortest useful line is 16 digits plus a line feed. That leaves room for about 61,000 IDs. The duplicate check alone would then make about 1.9 billion array comparisons, for a file that is read in one call. The work should follow the size of the input.

Two smaller costs are paid per line. `CrcOfId` builds a `std::vector<int>` of eight elements just to hand seven of them to `Crc8Of`, so each ID that reaches the CRC check costs a heap allocation. The loader also splits the whole text into a `QStringList` before it looks at the first line, so every non-empty line exists as its own string at the same time, and a line with surrounding blanks is copied again by `trimmed()`.

For membership I want a hash set of `RomId`. Sorting is the obvious alternative, because `std::array` already has an ordering and `std::binary_search` would do for `CompareIdSets`. It fits the loader badly, though. A repeat has to be refused at its second occurrence with that line's number, and a problem on an earlier line has to win over a repeat further down. A set that grows with the loop answers exactly the question asked at each line, and the same type then serves the comparison.

`RomId` is a `std::array<int, 8>`, and the standard library has no hash for it, so I need a small functor. It shifts the eight elements into one 64-bit value and passes that to `std::hash`. I do not want correctness to depend on every element lying in 0..255, although IDs probably always satisfy that. The set still compares whole arrays with `==`, the same equality `std::find` uses, so two IDs whose folded values coincide merely share a bucket and are never mistaken for each other.

The set must not decide the order of anything. `CompareIdSets` reports `missing` in the order of `expected` and `extra` in the order of `found`, and `Runner` puts both into a message through `IdList`. So I keep walking the vectors and use the sets only for lookups. A helper, `IdsNotIn`, walks one list and collects what the other set lacks. Both directions are the same operation, so it is called twice.

Take `expected` as DEABCDEF12345609 and 81BD5FBB686F6809, and `found` as 81BD5FBB686F6809 followed by some third ID that appears twice. Today the first loop finds no DEABCDEF12345609 in `found`, so `missing` holds that one ID, and the second loop pushes the third ID twice into `extra`. With sets, `foundSet` holds two distinct IDs, but `IdsNotIn` still walks the three elements of `found`, so `extra` again has the third ID twice. The comment above the function, which promises that repeat, stays true.

In the loader, `seen.insert(*id).second` is false exactly when the ID was accepted earlier, which is when `Contains(ids, *id)` is true today. One call both tests and records. On a repeat the function returns at once with the existing message, and otherwise the ID goes into `ids` as before. The set therefore always holds the same IDs as the vector, and the vector alone is returned.

I replace the split with a walk over the decoded text by position, and this is where an off-by-one could creep in. `split` yields one more piece than there are line feeds, including an empty last piece when the text ends in one, and a single empty piece for an empty text. The loop runs while `start <= text.size()`, takes the end of the text when `indexOf` finds no further line feed, and then sets `start` to `end + 1`. After the last piece `start` is `text.size() + 1`, and the loop stops. The index `n` still counts each physical line, so `n + 1` remains the right line number.

As an example, consider a text with the comment "# fixture", an empty line, and then the same valid 16-digit ID on two lines with no final line feed. It has 44 characters. The split gives four pieces today, and the repeat is refused at `n` equal to 3, which is line 4. In the walk, `start` takes the values 0, 10, 11 and 28. The last search finds no line feed, so `end` becomes 44, and the repeat is again refused at line 4. `start` would be 45 next, past the end of the text.

I also reserve space for `ids` and `seen`. An accepted line has at least 16 characters, and all but the last line need a line feed, so `(text.size() + 1) / 17` is an upper bound on the number of IDs. For the 44-character example it gives 2. A file full of comments reserves more than it needs, but the size limit keeps that to about 61,000 entries. In return the set does not have to rehash while it grows.

For the CRC, a `std::array<int, 7>` filled by `std::reverse_copy` from `id.begin() + 1` to `id.end()` holds the same bytes without touching the heap. For DEABCDEF12345609 the present vector holds 09 56 34 12 EF CD AB DE, and `first(7)` drops the DE. The new array holds 09 56 34 12 EF CD AB. `Crc8Of` takes a span of `const int`, to which the array converts, so it sees the same seven values in the same order, and the comment above those lines still describes them.

There is a price for small inputs. Building two sets for a handful of devices allocates a node per distinct ID, where today's linear scan allocates nothing. I accept that instead of keeping a second code path for short lists. The amount is tiny next to a bus search, and two paths would need twice the checking to guarantee identical results. The file's opening comment says that membership tests are linear searches, so it has to be reworded too.

Tests should pin down results instead of timings. For the loader, they should cover an empty file, a file with and without a final line feed, and a repeated ID after comment and blank lines, with the exact line number in the message. They should also cover a malformed line that comes before a repeat, where the malformed line must be the one reported. For `CompareIdSets`, they should cover lists in different orders, an unexpected ID that appears twice in `found`, and empty lists on either side. A known valid ID, and the same ID with one digit changed, would guard `CrcOfId`.

@@ -4,7 +4,9 @@
  * in order: ParseRomIdDigits checks the form, then HasValidCrc checks the CRC byte. RomIdArgument
  * runs both and words the failure, and LoadExpectedIds applies it to every line that is not blank
  * or a comment, so a listed ID must pass the same checks as one typed as an argument. Membership
- * tests are linear searches, so comparing two lists costs their sizes multiplied.
+ * tests go through a hash set, so loading a list and comparing two lists both take time that grows
+ * with the number of IDs, not with its square. The sets only answer lookups: the order of every
+ * result comes from the lists themselves.
  */
 #include "cli/DeviceIds.h"
 
@@ -15,8 +17,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 namespace zv::cli {
 
@@ -25,8 +33,34 @@
 // An ID list is a few hundred lines; anything far larger is not one.
 constexpr qint64 kMaxIdFileBytes = 1024 * 1024;
 
-bool Contains(const std::vector<RomId>& ids, const RomId& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Folds the eight bytes of an ID into one 64-bit value and hashes that. The set still compares
+// whole IDs, so two IDs that hash alike share a bucket but are never taken for each other.
+struct RomIdHash {
+    std::size_t operator()(const RomId& id) const noexcept {
+        std::uint64_t folded = 0;
+        for (const int byte : id) {
+            folded = (folded << 8) ^ static_cast<std::uint64_t>(byte);
+        }
+        return std::hash<std::uint64_t>{}(folded);
+    }
+};
+
+// For lookups only: it has no useful order, so results are built by walking the lists.
+using IdSet = std::unordered_set<RomId, RomIdHash>;
+
+IdSet SetOf(const std::vector<RomId>& ids) {
+    return IdSet(ids.begin(), ids.end(), ids.size());
+}
+
+// The IDs of the list that the set lacks, in the order of the list, repeats included.
+std::vector<RomId> IdsNotIn(const std::vector<RomId>& list, const IdSet& set) {
+    std::vector<RomId> absent;
+    for (const RomId& id : list) {
+        if (!set.contains(id)) {
+            absent.push_back(id);
+        }
+    }
+    return absent;
 }
 
 // The CRC-8 of the seven bytes before the CRC byte, in bus order: screen order reversed.
@@ -34,8 +68,10 @@
     // Reversing screen order puts the CRC byte, screen position 0, last in bus order, so the first
     // seven bus bytes are exactly the other seven. For screen bytes s0..s7 the CRC runs over s7,
     // s6, …, s1.
-    const std::vector<int> bus(id.rbegin(), id.rend());
-    return Crc8Of(std::span(bus).first(7));
+    // A fixed array, because this runs for every listed ID and need not allocate.
+    std::array<int, 7> bus{};
+    std::reverse_copy(id.begin() + 1, id.end(), bus.begin());
+    return Crc8Of(bus);
 }
 
 }  // namespace
@@ -100,12 +136,28 @@
         *error = QStringLiteral("--expect-ids: %1 is too large for a list of ROM IDs").arg(path);
         return std::nullopt;
     }
+    const QString text = QString::fromUtf8(bytes);
+    // An ID line has at least 16 digits and, but for the last line, a line feed. This bounds the
+    // number of IDs from above, so neither container grows while the list is read.
+    constexpr qsizetype kMinIdLineChars = 17;
+    const auto maxIds = static_cast<std::size_t>((text.size() + 1) / kMinIdLineChars);
     std::vector<RomId> ids;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    ids.reserve(maxIds);
+    // The same IDs as in ids, for the test for repeats.
+    IdSet seen;
+    seen.reserve(maxIds);
+    // The lines are taken from the text one at a time. A text that ends in a line feed has an
+    // empty last line, hence <= in the condition.
     // n counts every physical line, blank and comment lines included, so n + 1 is the line number
     // the user sees in an editor.
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+    qsizetype start = 0;
+    for (int n = 0; start <= text.size(); ++n) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString line = QStringView(text).mid(start, end - start).trimmed().toString();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -118,7 +170,7 @@
         }
         // A repeated ID is refused at its second occurrence, and the message names that later
         // line.
-        if (Contains(ids, *id)) {
+        if (!seen.insert(*id).second) {
             *error = QStringLiteral("--expect-ids: %1 line %2: %3 is listed twice")
                          .arg(path)
                          .arg(n + 1)
@@ -133,17 +185,11 @@
 // Both passes keep their list's order. A duplicate in found that is absent from expected appears
 // twice in extra.
 IdSetDifference CompareIdSets(const std::vector<RomId>& expected, const std::vector<RomId>& found) {
+    const IdSet expectedSet = SetOf(expected);
+    const IdSet foundSet = SetOf(found);
     IdSetDifference out;
-    for (const RomId& id : expected) {
-        if (!Contains(found, id)) {
-            out.missing.push_back(id);
-        }
-    }
-    for (const RomId& id : found) {
-        if (!Contains(expected, id)) {
-            out.extra.push_back(id);
-        }
-    }
+    out.missing = IdsNotIn(expected, foundSet);
+    out.extra = IdsNotIn(found, expectedSet);
     return out;
 }
 
